The voucher tests cannot build a line whose typed amount does not read as money, so nothing in them shows that such a voucher is refused. Cover this, with and without a particular on that line, so an unreadable amount cannot slip into the books.

The Voucher helper dereferences the result of Money::Parse without a check, and it always passes an empty QString as the third member of the line. Its comment states the consequence: each amount literal must parse. VoucherLine, however, has a field for the other situation. Its unreadAmount holds a typed amount that reads as no amount, and the rule is that such a line is refused. With the present helper, a test that writes "50.505" dereferences an empty optional, which is undefined behaviour, so the refusal cannot be exercised through it.

I prefer to teach the helper this case rather than fill unreadAmount by hand in one test. The helper then mirrors what a typed line looks like, and the signature stays the same for the tests that already use it. For "50.50" the line still gets that amount and an empty unreadAmount. For "50.505", which has three decimals, the line gets amount 0 and unreadAmount "50.505". A mistyped literal in another test also becomes well defined: the voucher carries an unread amount instead of an indeterminate one.

Two entries are worth testing, and both start with a sound Tea line of 10. In the first, the unread amount belongs to Courier. In the second, its line has no particular. That second line is close to the spare line at the end, which a save leaves out: its particular is empty and its amount is zero, so only unreadAmount keeps IsBlank from answering true. If that field were ignored, the save would drop the line and store Tea alone.

The test should first confirm that the helper kept the text, so that the refusal has the intended input. It should then check that neither save succeeds and that Voucher holds no rows, which also rules out storing the readable line. I leave the wording of the message unasserted, because the header promises the refusal but does not give its text.

@@ -149,13 +149,16 @@
 
 VoucherEntry Voucher(const QDate& day, std::vector<std::pair<const char*, const char*>> lines)
 {
-    // Builds an entry with no voucher number or id set, so a save must draw both. Each amount
-    // literal must parse, because the optional is dereferenced without a check.
+    // Builds an entry with no voucher number or id set, so a save must draw both. An amount that
+    // does not parse is kept as typed in unreadAmount, and the line's amount is then 0.
     VoucherEntry v;
     v.dated = day;
-    for (const auto& [particular, amount] : lines)
-        v.lines.push_back(
-            {QLatin1String(particular), *Money::Parse(QString::fromLatin1(amount)), QString()});
+    for (const auto& [particular, amount] : lines) {
+        const QString typed = QString::fromLatin1(amount);
+        const std::optional<Money> parsed = Money::Parse(typed);
+        v.lines.push_back({QLatin1String(particular), parsed.value_or(Money()),
+                           parsed ? QString() : typed});
+    }
     return v;
 }
 
@@ -305,6 +308,18 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Voucher"), (Table{{"0"}}));
 }
 
+TEST_P(DayBooks, AVoucherWithAnUnreadableAmountIsRefused)
+{
+    // Without a particular the last line differs from the spare empty line only by its unread
+    // amount; it must not be dropped and the Tea line stored alone.
+    for (const char* particular : {"Courier", ""}) {
+        VoucherEntry v = Voucher(kDay, {{"Tea", "10"}, {particular, "50.505"}});
+        ASSERT_EQ(v.lines[1].unreadAmount, QStringLiteral("50.505"));
+        EXPECT_FALSE(SaveVoucher(db(), prompter(), v).saved) << '"' << particular << '"';
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Voucher"), (Table{{"0"}}));
+}
+
 // Instantiates the DayBooks tests for each engine parameter.
 ZEMLO_LAB_TEST(DayBooks);
 
